The viewer's metafile peer check reads words out of the SVG text, but `SvgText` understands just one numeric character reference, `&#39;`. A typographic quote or dash that a converter writes as `&#8217;` or `&#x2013;` stays as markup, so a correctly drawn word would be reported as missing. Decimal and hexadecimal references should come out as the UTF-8 characters they name, including characters beyond the basic plane. References that name no valid character should stay as written, and CDATA text should still be taken literally. A test on small SVG strings that needs no converter should pin this.

`SvgText` turns an entity name into its character through a chain of comparisons. Besides the named entities, the chain knows a single numeric reference, `#39`, which shares a branch with `apos`. Any other name reaches `else continue`, so the reference stays in the text as markup. A numeric reference is a general notation, and recognising one number of it is an accident of which character seemed likely to need escaping.

The gap matters because this text is what the peer check compares with the words of the document. If a converter writes the right single quotation mark as `&#8217;`, the word "it’s" arrives as `it&#8217;s` and a search for the real word fails. The failure message would then blame the viewer's painting or the conversion, although both are correct. I do not know that the installed converter writes such references for the sample document; the need follows from the notation that SVG allows.

I could add more literal names to the chain, `#8217` next to `#39` and so on. That would need one entry per character and a second one for each hexadecimal spelling, and leading zeros would still slip through. Parsing the number covers them all, so I put it in a small function, `NumericReference`, which takes the text between the ampersand and the semicolon. It returns the UTF-8 character, or an empty string when the name is not a usable numeric reference. The chain then ends in that call, and an empty value leads to the same `continue` as before. The `#39` comparison is no longer needed, because the general path gives the apostrophe.

For the parsing I use `std::from_chars` on an unsigned 32-bit value, with base 16 after `#x` and base 10 otherwise. It accepts no sign and no leading whitespace, and it reports both overflow and an empty digit sequence as errors. I also require that it stops exactly at the end of the name, so `#12a` is refused instead of being read as 12. Only a lowercase `x` introduces a hexadecimal number, which is what XML specifies.

For the encoding I build one or two UTF-16 units and pass them to `platform::UTF16ToUTF8`, rather than writing a UTF-8 encoder in the test. The expected words probably go through the same conversion, so both sides of the comparison get the same bytes for the same character. Code points from 0x10000 upwards need a surrogate pair, which the function computes. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF name no character, so they give the empty result and the reference stays visible in the text.

Two inputs show the difference. For `<text>A &#8211; B</text>` the present chain finds no match for `#8211`, and the result is `A &#8211; B` followed by the joining space. With the new lines 8211 is parsed and becomes the en dash, the bytes E2 80 93, so the result is `A – B` and the space. For `<text>it&#39;s</text>` both versions give `it's` and the space, which shows that the one number handled today keeps its meaning.

One case deserves care: `&#38;` now decodes to an ampersand, and the characters after it may look like another reference. The text `&#38;lt;` has to become `&lt;` and must not be decoded a second time into `<`. This depends on the scan continuing after the replaced ampersand, which it probably does already for `&amp;`, so I pin both spellings in the test instead of assuming it.

The new test calls `SvgText` directly on short literals, so it runs without the external converter and without a viewer. It should cover decimal and hexadecimal forms mixed in one element, a character outside the basic plane, the ampersand case, a row of references that must survive unchanged, and a CDATA section whose `&#39;` is literal text. The row of unchanged references includes `&nbsp;`, because an unknown name must still fall through to `continue`. The comment above `SvgText` should also say which references are decoded.

@@ -2,6 +2,8 @@
 // emf2svg-conv: the SVG's text holds the words of the first paragraphs in document order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,28 @@
 namespace zt {
 namespace {
 
-// The text content of every <text> element (CDATA taken as it is, entities decoded), joined
-// by spaces.
+// The UTF-8 character of a numeric reference, given what stands between '&' and ';' ("#39",
+// "#x2019"); empty when the name is no such reference or its number names no character.
+std::string NumericReference(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return platform::UTF16ToUTF8(units);
+}
+
+// The text content of every <text> element (CDATA taken as it is, XML's named entities and
+// numeric references decoded), joined by spaces.
 std::string SvgText(const std::string& svg) {
   std::string text;
   for (std::size_t pos = svg.find("<text"); pos != std::string::npos; pos = svg.find("<text", pos)) {
@@ -38,8 +60,9 @@
       else if (name == "lt") value = "<";
       else if (name == "gt") value = ">";
       else if (name == "quot") value = "\"";
-      else if (name == "apos" || name == "#39") value = "'";
-      else continue;
+      else if (name == "apos") value = "'";
+      else value = NumericReference(name);
+      if (value.empty()) continue;
       raw.replace(amp, semi - amp + 1, value);
     }
     text += raw + ' ';
@@ -58,6 +81,18 @@
     pos = end + 1;
   }
   return words;
+}
+
+TEST(ViewerEmfPeer, SvgTextDecodesNumericReferences) {
+  EXPECT_EQ(SvgText("<text x=\"1\">it&#39;s &#x2019; &#8211; B</text>"), "it's \xE2\x80\x99 \xE2\x80\x93 B ");
+  // Beyond the basic plane: a surrogate pair on the way to UTF-8.
+  EXPECT_EQ(SvgText("<text>&#x1F600;</text>"), platform::UTF16ToUTF8(std::u16string(u"\U0001F600")) + " ");
+  // A decoded ampersand starts no second reference.
+  EXPECT_EQ(SvgText("<text>&#38;lt; &amp;#39;</text>"), "&lt; &#39; ");
+  // What names no character stays as written.
+  const std::string unknown = "&#0; &#xD800; &#x110000; &#12a; &#; &#x; &nbsp;";
+  EXPECT_EQ(SvgText("<text>" + unknown + "</text>"), unknown + " ");
+  EXPECT_EQ(SvgText("<text><![CDATA[&#39;]]></text>"), "&#39; ");
 }
 
 TEST(ViewerEmfPeer, Emf2SvgShowsTheFirstParagraphsInOrder) {
